When full paths are off, the recent-files menu shows just the file name of each entry. Two worksheets with the same name in different folders therefore get identical captions apart from the number, and the user has to guess which one to open. Entries that share a file name should show as much of their folder path as it takes to tell them apart, such as "2023/budget.txt" and "2024/budget.txt". Entries whose name is unique in the list should keep their short caption, and the full-path setting should behave as it does now. The stored list must not change.

The caption text comes from DisplayName. With FShowFullPath set it uses the file name as given; otherwise it keeps only what follows the last "/". It looks at one path at a time and never at FFiles, so it has no way to notice that another entry yields the same text. That is the whole cause: the folder, which is the only thing distinguishing two such files, is dropped unconditionally.

This matters in practice because the main window turns full paths off and allows 15 entries. Keeping one worksheet per year or per project under the same name is an ordinary habit, and in that case the menu offers several entries that differ only in their number. Switching to full paths would solve it, but it would make every caption long just to separate two of them.

I want the shortest ending of the path, cut after a "/", that no other file in the list also ends with. Adding only the direct parent folder would be simpler, but it fails as soon as the parents share a name too. Growing the ending one folder at a time covers both cases with the same loop, and a unique name leaves the loop on its first pass with exactly today's text.

Take a list with "/w/2023/budget.txt" and "/w/2024/budget.txt". At present both give "budget.txt", so the captions are "&1  budget.txt" and "&2  budget.txt". With the new code the first pass finds "budget.txt" shared, the next ending is "2023/budget.txt", nothing else ends that way, and the captions become "&1  2023/budget.txt" and "&2  2024/budget.txt". For "/p/a/x.txt" and "/q/a/x.txt" the ending "a/x.txt" is still shared, so the loop takes one more step and shows "p/a/x.txt" and "q/a/x.txt".

The comparison has to respect folder boundaries. A plain endsWith would say that "/a/max.txt" ends with "x.txt" and would lengthen the caption of "/b/x.txt" for no reason. EndsWithTail therefore also requires that the ending is the entire path or is preceded by a "/". The comparison stays case-sensitive, so "Case.txt" and "case.txt" already count as different names and keep their short captions.

The loop needs care at the start of the path. Stepping back uses lastIndexOf with a start index of from - 2, and when from is 1 that index is -1, which Qt reads as the last character. The search would then jump back to the end of the string and the loop could run forever. So a value of 1 goes straight to 0, where the loop ends and the complete name is returned. This gives "/x.txt" its leading slash when "/a/x.txt" is also in the list, while the latter shows as "a/x.txt". A relative name without any "/" starts at 0 and is returned whole at once.

An entry must not be compared with itself, so entries equal to fileName are skipped. Skipping by value instead of by index also handles a store that has been edited by hand to hold the same path twice: no longer ending could separate those two, and they point to the same file anyway, so they keep the short form. The cost is negligible, since the comparison runs over a handful of strings each time the menu is rebuilt.

The escaping of "&" needs no change. It is applied to the finished text on the return line, so an ampersand in a folder name that now appears in a caption is doubled just like one in a file name. The caption is built with the two-argument form of arg, so a "%" in a folder name is not taken for a placeholder either.

A caption now depends on the other entries, so it can become outdated when the list changes, not only when its own file does. RebuildMenu already creates every file item again from FFiles, which is enough, and a comment there should say why that must stay so. The same applies when a missing file is dropped after a click: the rebuild that follows lets the remaining file of that name return to its short caption. Clicks are not affected, because the handler takes the name from FFiles and not from the caption. Only the menu text changes, so whatever is saved remains the full name.

Tests should pin down the two-folder case, the case where the parent folders match as well, and the root file next to a deeper one. They should also check that "max.txt" does not lengthen "x.txt", that a unique name keeps its short caption, that full-path mode shows the same text as before, and that an "&" in a folder shown this way is doubled. One more useful check is that the survivor's caption shrinks again once its namesake has left the list.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <string>
 
 #include "apppaths.h"
@@ -38,6 +39,32 @@
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot > slash ? fileName.mid(dot) : QString();
+}
+
+// Whether path is tail itself or ends with it right after a "/": "/a/x.txt" ends with "x.txt",
+// "/a/max.txt" does not.
+bool EndsWithTail(const QString& path, const QString& tail) {
+  if (!path.endsWith(tail)) return false;
+  const qsizetype before = path.size() - tail.size() - 1;
+  return before < 0 || path[before] == QLatin1Char('/');
+}
+
+// The shortest end of fileName, cut after a "/", that no other file of the list ends with:
+// "/w/2023/a.txt" next to "/w/2024/a.txt" gives "2023/a.txt", and on its own "a.txt".
+QString DistinctTail(const QString& fileName, const QStringList& files) {
+  qsizetype from = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+  while (from > 0) {
+    const QString tail = fileName.mid(from);
+    // The same path listed twice is one file, which no longer tail could tell apart.
+    const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+      return other != fileName && EndsWithTail(other, tail);
+    });
+    if (!shared) return tail;
+    // One folder more. At 1 only the leading "/" is left to add; searching on from there would
+    // pass -1, which lastIndexOf takes for the last character.
+    from = from > 1 ? fileName.lastIndexOf(QLatin1Char('/'), from - 2) + 1 : 0;
+  }
+  return fileName;
 }
 
 QString RegistryValueName(unsigned position) {
@@ -144,10 +171,9 @@
 }
 
 QString TMostRecentFiles::DisplayName(const QString& fileName) const {
-  // Without the full path the text after the last "/" is shown; a name without "/" gives
-  // lastIndexOf -1, so mid(0) keeps all of it.
-  QString name =
-      FShowFullPath ? fileName : fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+  // Without the full path the text after the last "/" is shown, preceded by as many folders as it
+  // takes to tell the file from others of the same name in the list.
+  QString name = FShowFullPath ? fileName : DistinctTail(fileName, FFiles);
   return name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no accelerator of its own
 }
 
@@ -176,6 +202,8 @@
     insertAt(p, NewMarkedItem(QString(), true));
     ++p;
   }
+  // Every caption is made anew, not only that of a new file: DisplayName looks at the whole list,
+  // so a file that comes or goes can lengthen or shorten the caption of another.
   for (qsizetype i = 0; i < FFiles.size(); ++i) {
     const QString caption =
         QStringLiteral("&%1  %2").arg(QString::number(i + 1, 16).toUpper(), DisplayName(FFiles[i]));
@@ -215,7 +243,8 @@
     OnMenuClick(item, name);
     return;
   }
-  // A missing file is reported, then dropped from the list and the menu.
+  // A missing file is reported, then dropped from the list and the menu. A file of the same name
+  // that stays gets its short caption back if no other shares the name.
   ReportMissing(item, name);
   const qsizetype at = FFiles.indexOf(name);
   if (at >= 0) FFiles.removeAt(at);
